Cutting a note at its pitch glides goes wrong when the glide has a short unvoiced gap inside it: the meaningless pitch of those frames can produce false cuts or hide the glide. Such gaps should not disturb the search, while fully voiced glides keep today's cuts.

separateNoteAtPitchGlides reads pitchCurve directly for every frame from f on. It takes the size and direction of the glide, S, from just two frames, f + 4 and f + L - 6, and then fills A with the pitch of each frame, held at the first value against the glide's direction. Neither place looks at the pitch weight. A consonant or breath inside a glide leaves frames whose weight is below kVoicedWeight, and TRSourceWave gives such frames no meaningful pitch; where the period is not positive, the pitch curve holds 0 cents.

Take a glide that rises from 6000 to 6600 cents, where a voiced frame at 6300 is followed by five unvoiced frames at 0 and then a voiced frame at 6330. At present A reads 6300, five times 6000, then 6330, so it has jumps of 300 and 330 cents that nobody sang, and these can attract cuts. With a straight line across the gap, A climbs through 6305, 6310, 6315, 6320 and 6325, which is 5 cents per frame. The second failure is worse: if frame f + L - 6 is unvoiced at 0 and frame f + 4 is near 6000, S is about -6000. The rise is then treated as a fall, and std::min flattens it to its first value.

I therefore build the bridged pitch once, before S, and let both S and A read it. Holding the last voiced value would be simpler, but it would gather the whole movement of the gap into one step at its end, and this search looks for exactly such steps. Skipping the unvoiced frames would shift the indices that later become cut times. Interpolation keeps one value per frame and invents no steep place.

The helper relies on both ends of the range being voiced, so that every gap has a neighbour on each side. f and l should satisfy this after the trimming of unvoiced ends, which is still worth checking. Voiced frames are copied unchanged, so a fully voiced glide gives the same S and A as before. A test should pin that down, and also compare a glide with a gap at 0 cents in its middle, and one with a gap over frame f + L - 6, against the same glides with the gap filled linearly.

@@ -125,6 +125,25 @@
     return means;
 }
 
+/** The pitch of the frames first .. last, both voiced; unvoiced frames between them lie on the
+ *  straight line from the voiced frame before the gap to the one after it. */
+std::vector<float> pitchAcrossUnvoicedGaps(TRCurveView& pitchCurve, TRCurveView& weightCurve, int32_t first, int32_t last)
+{
+    std::vector<float> pitch(static_cast<size_t>(last - first + 1));
+    int32_t voiced = first;
+    for (int32_t i = first; i <= last; i++) {
+        if (weightCurve.at(i) < kVoicedWeight)
+            continue;
+        const float from = pitchCurve.at(voiced);
+        const float to = pitchCurve.at(i);
+        for (int32_t x = voiced + 1; x < i; x++)
+            pitch[static_cast<size_t>(x - first)] = from + (to - from) * (x - voiced) / (i - voiced);
+        pitch[static_cast<size_t>(i - first)] = to;
+        voiced = i;
+    }
+    return pitch;
+}
+
 } // namespace
 
 QFList* TRMelody::separateNoteAtPitchChanges(QFList* notes, int32_t grid)
@@ -234,16 +253,17 @@
     if (f >= span.count)
         return nullptr;
     const int32_t L = l - f;
-    const double S = L > 10 ? static_cast<double>(pitchCurve.at(f + L - 6)) - pitchCurve.at(f + 4) : 0.0;
+    const std::vector<float> pitch = pitchAcrossUnvoicedGaps(pitchCurve, weightCurve, f, l);
+    const double S = L > 10 ? static_cast<double>(pitch[static_cast<size_t>(L - 6)]) - pitch[4] : 0.0;
     if (L < 3 * m || std::fabs(S) < kLeastGlideCents)
         return nullptr;
 
     // The curve held at its first value against the glide's direction, and its slopes.
-    const float first = pitchCurve.at(f);
+    const float first = pitch[0];
     std::vector<float> A(static_cast<size_t>(L));
     A[0] = first;
     for (int32_t k = 1; k < L; k++) {
-        const float value = pitchCurve.at(f + k);
+        const float value = pitch[static_cast<size_t>(k)];
         A[static_cast<size_t>(k)] = S > 0.0 ? std::max(value, first) : std::min(value, first);
     }
     std::vector<float> D(static_cast<size_t>(L));
